The tests that read a whole configuration spell out the same two steps each time: write a modified sample file, then run the read and assert that the program did not end. The table of single-line cases also repeats a complete lambda in every row, although the rows differ only in the field they look at and the value they expect. That buries the replaced line and the expected result, and makes a new case tedious to add. Make these tests state only what is particular to them. Every existing check must stay exactly as strict, and a failing table case must still be identified by its description.

The duplication comes in two forms. Five tests call `write_dat` and, on the very next line, assert on `read_dat(t).ended`. The table in `LinesReadTheirOwnWay` has eleven rows, and each carries its own lambda taking a `const BbsConfig&` and making one expectation. Neither repetition tells a reader anything about the case at hand.

The pairing of the two calls also hides a rule. The comment above `read_dat` says that the file must be written before the call, because the read happens inside it. Today each test keeps that order by hand. A single function that writes and then reads states the order once, and a test that goes through it cannot get the order wrong.

I name that function `read_sample`. It takes the session, the changes and the number of lines to keep, calls `write_dat` and returns what `read_dat` returns. I keep the `rig::Ended` result rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would go on to look at a configuration that was never filled. With the result returned, `ASSERT_FALSE` stays in the test body and stops the test itself.

`write_dat` and `read_dat` stay as separate functions. A test that needs a step between writing and reading, or that wants no sample file at all, still has to call them on their own. Folding one into the other would take that freedom away, so `read_sample` is a thin layer over both.

A gtest fixture that owns the session would be another way to shorten the tests. It fits badly here: the table loop builds a `BoardSession` for each case on purpose, so that a value left by the case before cannot make a check pass. A fixture member lives for the whole test, so the loop would need its own sessions anyway. A plain function serves the loop and the single tests alike.

`keep_lines` needs some care. `write_dat` defaults it to 150, and `read_sample` needs the same default. Writing 150 twice would replace one duplication with another, so I put the number in `kSampleLines` and use it in both signatures. The list type of the replaced lines would otherwise be spelled out in `write_dat`, in `read_sample` and in the `Case` struct, so it gets the alias `Changes`.

For the table, what varies is a member of `BbsConfig` and an expected value, which is exactly what a pointer to member and an argument can express. `field_is` takes the two and returns a check that compares `c.*field` with the value. The `check` member of `Case` stays a `std::function` over `const BbsConfig&`, now under the alias `ConfigCheck`, so the loop calls it as before.

Text fields need a second look. A string literal passed to a template by value arrives as a `const char*`, whereas the present expectations compare the field with the literal directly. I would rather not rest on how a bare pointer compares with these text types. `text_is` therefore takes the expected text as a `std::string_view` and hands it to `field_is`. Comparing `archive_ext` with `kEndMarker`, which is a `std::string_view`, is already done in the short-file test, so that comparison is known to work for this kind of field.

`board_name` is different again, because the existing row reads it through `support::heap_view`. I give it `heap_text_is`, which makes the same call before comparing. One helper could choose between the two forms by inspecting the field's type, but that would put type logic into a test file to save a few lines. Three small helpers with plain names are easier to follow. The views stay valid after the helpers return, since the expected texts in the table are string literals.

Take the row that sets line 52 to "COM2". Today its lambda runs `EXPECT_EQ(c.comm_port, 2)`. With `field_is(&BbsConfig::comm_port, 2)` the returned check compares the same member with the same 2, so a port of 2 passes and a port of 0 fails, as now. For line 81 set to "yes", the lambda runs `EXPECT_FALSE(c.check_expiry)`; the new row expects `check_expiry` to equal `false`. Both forms pass on false and fail on true, so no flag check gets weaker.

The short-file test shows the other helper with its extra argument. Today it calls `write_dat(t, {{90, "-1"}}, 40)` and then reads. `read_sample(t, {{90, "-1"}}, 40)` passes 40 through, so the replacement on line 90 is still applied first and then dropped with its line, as the comment in `write_dat` explains. Had the helper forgotten to forward `keep_lines`, the file would keep line 90 with its "-1". The test expects `networked` to be false, so it would probably catch that mistake.

There is one cost in the failure output. Today a failed row points at the source line of its own lambda, and the message contains the member's name. Afterwards a failure points into a shared helper and shows `c.*field`. The `SCOPED_TRACE(c.what)` in the loop already adds the description of the case, and it now carries more of the weight. I keep it where it is and reword the comment above it, so that nobody takes the trace for decoration and drops it.

Two details of the syntax are worth checking. The braced lists contain commas, which a macro such as `ASSERT_FALSE` would normally split into arguments. They sit inside the parentheses of the `read_sample` call, so the preprocessor leaves them alone. The loop also streams `c.what` after its assertion, and that stays, because the trace is only set up after the read has succeeded.

No new test is needed, since the behaviour under test does not move. What must hold is that all eleven rows remain, with the same replaced lines, the same expected values and the same descriptions, and that the five tests still stop when the read ends the program. The comment at the top describes the shared path through `write_dat` and `read_dat`, so I bring it up to date to name `read_sample` as the function that runs it. After this, adding a case to the table means choosing a line, a field and a value.

@@ -1,10 +1,11 @@
 /*
  * Checks the PCBOARD.DAT reader at three levels: the parsing rules on plain strings, the line
  * reader on small files, and the whole configuration read inside a test session. The configuration
- * tests mostly share one path: write_dat puts a modified sample file on the test host, read_dat
- * starts a remote session and runs read_bbs_config, and the test then looks at the config fields
- * and at the text sent to the local screen. Sessions are not shared between tests, and the table
- * and random tests build a new one for each round, so no setting carries over.
+ * tests mostly share one path, which read_sample runs: write_dat puts a modified sample file on
+ * the test host and read_dat starts a remote session and runs read_bbs_config. The test then looks
+ * at the config fields and at the text sent to the local screen. Sessions are not shared between
+ * tests, and the table and random tests build a new one for each round, so no setting carries
+ * over.
  */
 #include "session/bbs_config.h"
 
@@ -67,9 +68,14 @@
   EXPECT_FALSE(version_line_tested("short"));
 }
 
+// Line numbers of the sample, each with the text to put there.
+using Changes = std::vector<std::pair<int, std::string>>;
+
+// How many lines the written file has unless a test asks for another number.
+constexpr std::size_t kSampleLines = 150;
+
 // A PCBOARD.DAT built from the sample with some lines replaced.
-void write_dat(BoardSession& t, const std::vector<std::pair<int, std::string>>& changes,
-               std::size_t keep_lines = 150) {
+void write_dat(BoardSession& t, const Changes& changes, std::size_t keep_lines = kSampleLines) {
   auto lines = boardgen::sample_pcboard_dat(BoardSession::options());
   // The numbers in changes count from 1, as the configuration's do. Changes are applied before the
   // resize, so one beyond keep_lines is dropped with its line.
@@ -88,12 +94,40 @@
   return t.run([&] { read_bbs_config(*t); });
 }
 
+// write_dat and then read_dat, for the tests that need nothing between the two. Callers check the
+// returned value as they do with read_dat.
+rig::Ended read_sample(BoardSession& t, const Changes& changes,
+                       std::size_t keep_lines = kSampleLines) {
+  write_dat(t, changes, keep_lines);
+  return read_dat(t);
+}
+
+// One expectation on a configuration that has been read. The functions below make them from a
+// member of BbsConfig and the value it should have.
+using ConfigCheck = std::function<void(const BbsConfig&)>;
+
+template <class Field, class Value>
+ConfigCheck field_is(Field field, Value value) {
+  return [=](const BbsConfig& c) { EXPECT_EQ(c.*field, value); };
+}
+
+// The value must outlive the check, as a string literal does.
+template <class Field>
+ConfigCheck text_is(Field field, std::string_view value) {
+  return field_is(field, value);
+}
+
+// The same for the texts that are read through heap_view.
+template <class Field>
+ConfigCheck heap_text_is(Field field, std::string_view value) {
+  return [=](const BbsConfig& c) { EXPECT_EQ(support::heap_view(c.*field), value); };
+}
+
 // Covers each kind of reading on an unchanged sample: raw strings, flags, integers, the port, the
 // trimmed event time and the joined colour.
 TEST(ReadBbsConfig, TheSampleBoardsValues) {
   BoardSession t;
-  write_dat(t, {});
-  ASSERT_FALSE(read_dat(t).ended);
+  ASSERT_FALSE(read_sample(t, {}).ended);
   const BbsConfig& c = t->config;
   EXPECT_TRUE(c.version_tested);
   EXPECT_EQ(support::heap_view(c.sysop_name), "SYSOP");
@@ -123,45 +157,40 @@
 
 TEST(ReadBbsConfig, LinesReadTheirOwnWay) {
   struct Case {
-    std::vector<std::pair<int, std::string>> changes;
-    std::function<void(const BbsConfig&)> check;
+    Changes changes;
+    ConfigCheck check;
     const char* what;
   };
   // Each entry replaces one or two lines and checks the field they feed. Comments and blanks
   // matter differently by kind: the port and the event time drop them, an integer with a comment
   // becomes 0, and a string keeps its blanks.
   const std::vector<Case> cases = {
-      {{{52, "NONE"}}, [](const BbsConfig& c) { EXPECT_EQ(c.comm_port, 0); }, "port NONE"},
-      {{{52, "COM2"}}, [](const BbsConfig& c) { EXPECT_EQ(c.comm_port, 2); }, "port COM2"},
+      {{{52, "NONE"}}, field_is(&BbsConfig::comm_port, 0), "port NONE"},
+      {{{52, "COM2"}}, field_is(&BbsConfig::comm_port, 2), "port COM2"},
       {{{52, "  COM3 # third port"}},
-       [](const BbsConfig& c) { EXPECT_EQ(c.comm_port, 3); },
+       field_is(&BbsConfig::comm_port, 3),
        "port after blanks, before a comment"},
       {{{89, "5 # minutes"}},
-       [](const BbsConfig& c) { EXPECT_EQ(c.idle_timeout_minutes, 0); },
+       field_is(&BbsConfig::idle_timeout_minutes, 0),
        "integer with a comment"},
-      {{{89, "   5"}},
-       [](const BbsConfig& c) { EXPECT_EQ(c.idle_timeout_minutes, 5); },
-       "integer after blanks"},
-      {{{111, "1"}, {110, "37"}},
-       [](const BbsConfig& c) { EXPECT_EQ(c.default_colour, "0;1;37"); },
-       "colour 1 is 0;1"},
-      {{{96, ".ARJX"}}, [](const BbsConfig& c) { EXPECT_EQ(c.archive_ext, ".ARJ"); }, "ext cut"},
+      {{{89, "   5"}}, field_is(&BbsConfig::idle_timeout_minutes, 5), "integer after blanks"},
+      {{{111, "1"}, {110, "37"}}, text_is(&BbsConfig::default_colour, "0;1;37"), "colour 1 is 0;1"},
+      {{{96, ".ARJX"}}, text_is(&BbsConfig::archive_ext, ".ARJ"), "ext cut"},
       {{{94, "  Spaced Board  "}},
-       [](const BbsConfig& c) { EXPECT_EQ(support::heap_view(c.board_name), "  Spaced Board  "); },
+       heap_text_is(&BbsConfig::board_name, "  Spaced Board  "),
        "string lines kept raw"},
       {{{113, "  02:30 # nightly"}},
-       [](const BbsConfig& c) { EXPECT_EQ(c.event_time, "02:30"); },
+       text_is(&BbsConfig::event_time, "02:30"),
        "event time as text"},
-      {{{90, "Y"}}, [](const BbsConfig& c) { EXPECT_TRUE(c.networked); }, "flag Y"},
-      {{{81, "yes"}}, [](const BbsConfig& c) { EXPECT_FALSE(c.check_expiry); }, "flag lower case"},
+      {{{90, "Y"}}, field_is(&BbsConfig::networked, true), "flag Y"},
+      {{{81, "yes"}}, field_is(&BbsConfig::check_expiry, false), "flag lower case"},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so a value left by the case before cannot make a check pass.
     BoardSession t;
-    write_dat(t, c.changes);
-    ASSERT_FALSE(read_dat(t).ended) << c.what;
-    // The checks run inside lambdas that do not know their case, so the trace adds its description
-    // to a failure message.
+    ASSERT_FALSE(read_sample(t, c.changes).ended) << c.what;
+    // The expectations stand in helpers that all cases share, so a failure's source line does not
+    // tell the case. The trace adds its description to the message.
     SCOPED_TRACE(c.what);
     c.check(t->config);
   }
@@ -169,15 +198,13 @@
 
 TEST(ReadBbsConfig, NetworkedNodeAppendsItsNumberToTheCallerLog) {
   BoardSession t;
-  write_dat(t, {{90, "-1"}, {91, "4"}});
-  ASSERT_FALSE(read_dat(t).ended);
+  ASSERT_FALSE(read_sample(t, {{90, "-1"}, {91, "4"}}).ended);
   EXPECT_EQ(support::heap_view(t->config.caller_log_path), "C:\\PCB\\CALLER4");
 }
 
 TEST(ReadBbsConfig, AnotherVersionWarnsAndReadsOn) {
   BoardSession t;
-  write_dat(t, {{1, "*** PCBoard Version 15.0 data file ***"}});
-  ASSERT_FALSE(read_dat(t).ended);
+  ASSERT_FALSE(read_sample(t, {{1, "*** PCBoard Version 15.0 data file ***"}}).ended);
   EXPECT_EQ(t.take_local().substr(0, 52),
             "Warning: not tested with this version of PCBoard!\r\n\x1b");
   EXPECT_EQ(support::heap_view(t->config.users_path), "C:\\PCB\\USERS");
@@ -185,8 +212,7 @@
 
 TEST(ReadBbsConfig, ShortFileGivesEndMarkersFalseFlagsAndZeros) {
   BoardSession t;
-  write_dat(t, {{90, "-1"}}, 40);
-  ASSERT_FALSE(read_dat(t).ended);
+  ASSERT_FALSE(read_sample(t, {{90, "-1"}}, 40).ended);
   const BbsConfig& c = t->config;
   EXPECT_EQ(support::heap_view(c.users_path), "C:\\PCB\\USERS");
   EXPECT_EQ(support::heap_view(c.transfer_log_path), kEndMarker);
